The message store layout tests write their messages one call at a time, so every body, attachment and save in the set-up pays for a transaction of its own. The store's write batch exists to make bulk writing cheap, yet no layout test goes through it. The set-up of the two messages with attachments should be written as one transaction each. The tests should also pin how batched large values behave: their rows appear to another connection only at the commit, and an undone batch leaves earlier rows and values as they were.

The set-up in these tests is a run of small writes. In the size test, after the check that no large row is left, the code sets a 2000-character body, adds attachments of 3000 and 100 bytes and calls SaveChanges. In the earlier-layout test it creates a message with a subject, sets a 3000-character body, adds a 5000-byte attachment and calls SaveChanges. Neither test looks at the database until the whole message is there.

The store does not transact per message. Its contract is that CreateMessage, CreateAttach and SetProps each persist at once in their own SQLite transaction. For the size test's message, the body is one transaction, and each AddAttachment probably makes at least a CreateAttach and a SetProps, which gives five transactions before SaveChanges stamps the time. Every commit that reports an event, as those of CreateMessage and SetProps do, also goes through the change log and the notification hand-over before the call returns.

The store already has an answer to that cost: HrBeginWriteBatch and HrEndWriteBatch put all calls of the thread into one transaction, with a savepoint per call. Anything that stores many messages quickly would use that path. The layout tests do not go through it, so the way large values are kept during bulk writing is unpinned here. Moving the set-up onto the batch and pinning the batch's layout therefore belong together.

I want a small scoped class, WriteBatch, rather than bare begin and end calls. The set-up is full of ASSERT_EQ, and a failed ASSERT returns from the test body at once. With bare calls that return would leave the batch open, and TearDown would then release the session with a transaction still pending. A destructor that undoes an uncommitted batch closes it on every way out, and it gives the undo case a natural spelling: leave the scope without calling Commit.

The class has to remember whether the batch is really open. When the begin fails, the store has already closed that level, and ending it again would return MAPI_E_CALL_FAILED and bury the first failure under a second one. So the constructor sets m_open only on S_OK, and Commit clears m_open before it ends the batch. A failed commit also closes the level, so the destructor must not try again in that case either.

I pass FALSE for durable. These tests read the file through a second connection on the same machine and do not simulate a power loss, so syncing the write-ahead log would add cost without strengthening any check. The store's usual mode is also what the single calls have today, so the batched set-up does not silently ask for a stronger guarantee than before.

For the size test, take the message with the 2000-character body and the two attachments. Today the count of bigvalue rows goes from 0 to 2 across several commits; with the batch it goes from 0 to 2 at one commit. The EXPECT_EQ that wants 2 stands right after SaveChanges, so Commit has to come between them. If it came later, the raw connection would still read 0 and the check would fail.

The earlier-layout test has the same constraint with a harder edge. After the set-up it rewrites the tables through a raw connection, which needs the write lock. The batch must be finished by then, so I commit directly after SaveChanges and before the entry id is read. The outermost commit writes the batch's change-log rows along with the data, so the log should still be filled when that test turns to the file.

I leave the writes before the "ended small" check as single calls. They are about one value being replaced again and again, and it is worth keeping them on the path where each replacement is committed separately. The same goes for steps where a raw count is read between two calls: batching those would hide the intermediate state from the second connection and destroy the check. The saving is modest, and I have not measured it.

A new case covers the batch itself. It writes four messages with bodies of 60, 2000, 3000 and 4000 characters in one batch. The 60-character body stays inline and a 2000-character body gets a large row, as the size test already expects, so the committed count must be 3. I stay away from the exact switching length, because this case is about transactions and should not fail if that length is tuned.

Two views matter while the batch is open. The store's own thread has to read back each body it has just written, although nothing is committed yet. The raw connection has to count 0 large rows, because nothing of a batch is visible outside before its outermost commit. Reading from the second connection at that moment should not block, since the store works with a write-ahead log, where a reader sees the last committed state.

The undo half starts from those 3 rows. Inside a second batch, the 2000-character body is replaced by one of 60 characters, a 3000-byte attachment is added, and the 3000-character message is deleted. The store then lists three messages, while the raw count stays at 3. When the scope ends without Commit, all four messages must be listed in their old order with their old bodies, and the count must still be 3. A large row removed too early, or an attachment row left over, would show up here.

Comparing only the count would be too weak, because one row wrongly lost and one wrongly kept cancel out. So the stored state is checked by count, by the list of entry ids and by each body, both after the commit and after the undo. A local lambda holds these checks so that the two moments are compared against exactly the same expectation. The undone attachment is looked for separately, and opening it has to fail.

Last, I make one ordinary SetProps after the undone batch and shorten the 2000-character body to 60 characters. The raw count must then be 2, which shows that the undo really ended the batch: were the transaction still open, the second connection would keep reading 3. The opening comment of the test source should mention the batch as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The message store's database layout: values of every size keep their bytes through
-// writes, copies and deletes without leaving rows behind, and a database written in
+// writes, copies and deletes without leaving rows behind, a write batch shows its large
+// rows at its commit and leaves the earlier ones when undone, and a database written in
 // the earlier layout (large values inline, an AUTOINCREMENT change log, the object
 // index by store) opens with its values and goes on numbering its changes.
 #include <sqlite3.h>
@@ -43,6 +44,34 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// A write batch of the session: the calls up to Commit share one transaction instead of
+// committing one by one. Without Commit the end of the scope undoes it, so a failed
+// ASSERT never leaves the batch open.
+class WriteBatch {
+public:
+    explicit WriteBatch(IMAPISession* session) : m_session(session)
+    {
+        const HRESULT hr = HrBeginWriteBatch(m_session);
+        EXPECT_EQ(hr, S_OK);
+        m_open = hr == S_OK;
+    }
+    ~WriteBatch()
+    {
+        if (m_open) {
+            EXPECT_EQ(HrEndWriteBatch(m_session, FALSE, FALSE), S_OK);
+        }
+    }
+    void Commit()
+    {
+        m_open = false;  // a failed commit closes the batch too
+        EXPECT_EQ(HrEndWriteBatch(m_session, TRUE, FALSE), S_OK);
+    }
+
+private:
+    IMAPISession* m_session;
+    bool m_open = false;
 };
 
 std::u16string Text(size_t n, char16_t first)
@@ -108,10 +137,12 @@
     EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 0);
 
     const std::u16string body = Text(2000, u'A');
+    WriteBatch setup(m_session);
     ASSERT_EQ(SetText(m, PR_BODY, body.c_str()), S_OK);
     AddAttachment(m, Binary(3000, 1));
     AddAttachment(m, Binary(100, 2));
     ASSERT_EQ(m->SaveChanges(0), S_OK);
+    setup.Commit();
     EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 2);
 
     // A listing reads the large body and gives the attachment's size from its length.
@@ -163,10 +194,12 @@
 TEST_F(MessageStoreLayout, EarlierLayoutOpensWithItsValuesAndGoesOnNumberingChanges)
 {
     const std::u16string body = Text(3000, u'k');
+    WriteBatch setup(m_session);
     IMessage* m = NewMessage(m_inbox, u"written before");
     ASSERT_EQ(SetText(m, PR_BODY, body.c_str()), S_OK);
     AddAttachment(m, Binary(5000, 3));
     ASSERT_EQ(m->SaveChanges(0), S_OK);
+    setup.Commit();
     const std::string id = EntryIdOf(m);
     m->Release();
 
@@ -227,4 +260,64 @@
     EXPECT_EQ(raw.Int("SELECT max(seq) FROM changelog"), lastSeq + 1);
 }
 
+TEST_F(MessageStoreLayout, BatchedLargeValuesAppearAtTheCommitAndSurviveAnUndoneBatch)
+{
+    RawDb raw(m_root);
+    // The first body is kept inline, each of the others in a large row.
+    const std::vector<size_t> sizes = {60, 2000, 3000, 4000};
+    std::vector<std::string> ids;
+    WriteBatch writing(m_session);
+    for (size_t chars : sizes) {
+        const std::u16string body = Text(chars, u'b');
+        IMessage* m = NewMessage(m_inbox, u"batched");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(SetText(m, PR_BODY, body.c_str()), S_OK);
+        EXPECT_EQ(m->SaveChanges(0), S_OK);
+        EXPECT_EQ(BodyOf(m), body) << chars << " characters";
+        ids.push_back(EntryIdOf(m));
+        m->Release();
+    }
+    // Another connection sees no row of the batch before its commit.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 0);
+    writing.Commit();
+
+    const auto checkStored = [&] {
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 3);
+        EXPECT_EQ(Contents(m_inbox), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            IMessage* m = Open<IMessage>(ids[i], MAPI_MESSAGE);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(BodyOf(m), Text(sizes[i], u'b')) << sizes[i] << " characters";
+            m->Release();
+        }
+    };
+    checkStored();
+
+    const std::u16string small = Text(60, u's');
+    {
+        // Shrink one large body, add a large attachment, delete a message: all undone.
+        WriteBatch undone(m_session);
+        IMessage* m = Open<IMessage>(ids[1], MAPI_MESSAGE);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(SetText(m, PR_BODY, small.c_str()), S_OK);
+        EXPECT_EQ(BodyOf(m), small);
+        AddAttachment(m, Binary(3000, 4));
+        m->Release();
+        SBinary b = Bin(ids[2]);
+        ENTRYLIST list{1, &b};
+        EXPECT_EQ(m_inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+        EXPECT_EQ(Contents(m_inbox).size(), 3u);
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 3);
+    }
+    checkStored();
+
+    // The undone batch is over: a single call commits by itself again.
+    IMessage* m = Open<IMessage>(ids[1], MAPI_MESSAGE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(AttachmentData(m, 0), "<no attachment>");
+    EXPECT_EQ(SetText(m, PR_BODY, small.c_str()), S_OK);
+    m->Release();
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM bigvalue"), 2);
+}
+
 }  // namespace
